The tests for opening image files never hand over an intact file. Where a source does open, its file holds a bare signature, so a source that reads nothing at all would still pass. Extend the tests with small intact GIFs, one still and one animated. Check size, frame count, loop count, frame delays and decoded pixels. Check too that the bytes decide the format whatever the name, that a damaged file still reports its format, that a folder link leads to a readable picture, and that an open file stays readable after it is renamed and replaced.

The tests on opening say a lot about refusal and very little about success. The link test writes photos/photo.gif with only the six characters GIF89a and then asks whether the pointer is null. The damaged-header test does get a source, but it expects one image of size zero, no loop count and no decodable picture. A source that recognises a signature and reads nothing afterwards would satisfy both.

That matters because ImageSource promises much more than a non-null pointer. Its interface states pixel dimensions, frame delays in seconds, a loop count where 0 means without end, and frames returned as whole canvases. It also says that the bytes decide the format and never the name, and that an open file may be renamed or replaced. These promises belong to opening an image, so this is the natural place to hold them.

To check them I need at least one file that really decodes. I choose GIF because an intact one fits in a few dozen bytes that a person can follow. A JPEG or an AVIF needs entropy-coded data that nobody can check by eye, and a PNG needs checksums and a compressed stream. Binary fixture files would work too, but the existing tests build their content from literals inside a TemporaryFolder, and I want to keep that habit.

The still GIF is two pixels wide and one high, with a colour table of red and blue. The unequal sides are deliberate, because a picture of one by one cannot reveal swapped dimensions. The pixel data uses a minimum code size of 2, so codes start at three bits, with 4 as the clear code and 5 as the end code. The codes 4, 0, 1, 5 packed from the low bit upwards give the bytes 0x44 and 0x0A. The decoded samples should then be FF 00 00 FF for red and 00 00 FF FF for blue.

The animated GIF uses the same canvas and table. It carries a NETSCAPE2.0 extension with a count of 0, then two frames with delays of 50 and 25 hundredths. I pick the count 0 because the interface defines it plainly as endless, while a finite number invites the question whether it means plays or repeats. The delays become 0.5 and 0.25 seconds, which a double holds exactly, so a plain equality check is sound and needs no tolerance.

The second frame of the animation is only one pixel, red, placed at the left offset 1. The first frame asks to be left in place, so the second canvas should read red, red. If a decoder returned the bare frame, the result would be four bytes instead of eight and the comparison would fail. If it forgot the earlier frame, the left pixel would be wrong. A second frame that covered the whole canvas would detect neither mistake.

For comparing pixels I want a small helper, samplesOf, that copies an Image into a vector of bytes. It takes the range from row(0) to row(image.height), which is the whole picture because the rows have no padding. Comparing vectors makes gtest print both sides on a failure, and a different pixel layout shows up as a different length or different values. The helper needs std::uint8_t, so I include cstdint directly, and filesystem and memory for the paths and pointers that the tests name.

The interface says that the name has no influence on the format, yet the tests around opening barely touch this with valid content. I write the same still GIF as photo.gif, as photo.png and as photo without an extension, and expect ImageFormat::gif from each source. An implementation that trusted the extension would fail on the second name, and one that required an extension would fail on the third.

In the damaged-header test, format() is a fact that should survive even when the rest is unreadable. I compare it with what formatOfText returns for the same head, instead of adding a second list of expected formats. For the bare GIF head, today's test checks a count of 1, a size of 0 by 0, no loop count and a failed decode. With the new check it also expects the source to say gif. Using formatOfText also ties recognition and opening together, so the two cannot drift apart unnoticed.

The link test needs only a modest change. With GIF89a as its whole content, opening linked/photo.gif today proves only that the pointer is not null. With the still GIF as content, I can also ask for properties(0).pixelWidth and expect 2, which shows that the header behind the folder link was really read. The refusal of photos/link.gif stays as it is and becomes slightly stronger, because the target of that link is now a perfectly good picture.

The rename case deserves its own test. I open photo.gif, rename it to moved.gif, write plain text under the old name and only then ask for the count, the loop count and the pixels. A source that kept the path and opened it again for decoding would meet the plain text and return nothing. I accept either way of honouring the promise, an open descriptor or a copy in memory, because the test looks only at results. This test also serves as the check of the still GIF, so I do not need another one with the same expectations.

There are traps in writing the bytes as literals. The data is full of zero bytes, so the constants must be string views made with the sv suffix, as a plain C string would stop at the first zero. Hexadecimal escapes also swallow any hex digits that follow them. In the extension block, \x0B is followed by the letter N, which is no hex digit, so that one is safe. Splitting the literals by block keeps the rest safe and gives each part room for a short comment.

I deliberately leave some facts unchecked. I do not assert the properties of the second frame's size, because the interface speaks of the pixels of one image and does not settle whether a partial frame states its own size or the canvas. I also leave gifDelayTime alone, since it is meant for sources that know only a raised time. The decoded pixels of the second frame already pin the behaviour that viewers depend on.

The comment at the top says that files with only a signature report nothing usable. Once the format is checked there, that sentence is no longer quite right, so it has to except the format and mention the two intact GIFs. Nothing outside the tests has to change, and the existing expectations all remain. The new expectations follow from the documented interface, and the bytes are worked out by hand, so the remaining risk is an arithmetic slip in a literal, which a first run would expose at once.

@@ -3,7 +3,8 @@
  * bytes, and ImageSource::open turns a path into a source or null. The table pairs real signatures
  * with their format and near misses with nullopt. The open tests cover paths that are no regular
  * image file, symbolic links, and files that hold only a signature; those must open yet report
- * nothing usable.
+ * nothing usable but their format. Two small GIFs, spelled out byte by byte, show what intact files
+ * report and decode to.
  */
 #include "platform/image_source.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,11 @@
     // formatOf takes bytes, so the literal's chars are copied into a vector of uint8_t.
     const std::vector<std::uint8_t> bytes(head.begin(), head.end());
     return formatOf(bytes);
+}
+
+std::vector<std::uint8_t> samplesOf(const Image& image) {
+    // Rows have no padding, so the row behind the last one is the end of the picture.
+    return std::vector<std::uint8_t>(image.row(0), image.row(image.height));
 }
 
 struct Case {
@@ -76,12 +85,46 @@
     {""sv, std::nullopt},
 };
 
+// One picture, two pixels wide and one high: red, then blue.
+constexpr std::string_view stillGif =
+    "GIF89a\x02\0\x01\0\x80\0\0" // the canvas and a table of two colours
+    "\xFF\0\0\0\0\xFF"           // red, blue
+    ",\0\0\0\0\x02\0\x01\0\0"    // a frame that fills the canvas
+    "\x02\x02\x44\x0A\0"         // clear, 0, 1, end in codes of three bits
+    ";"sv;
+
+// The same picture for 50 hundredths of a second, then for 25 with its right pixel painted red.
+// The second frame holds that one pixel only. The animation plays without end.
+constexpr std::string_view animatedGif =
+    "GIF89a\x02\0\x01\0\x80\0\0"
+    "\xFF\0\0\0\0\xFF"
+    "!\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0" // loop count 0
+    "!\xF9\x04\x04\x32\0\0\0"            // keep this frame, delay 50
+    ",\0\0\0\0\x02\0\x01\0\0"
+    "\x02\x02\x44\x0A\0"
+    "!\xF9\x04\x04\x19\0\0\0"    // keep this frame, delay 25
+    ",\x01\0\0\0\x01\0\x01\0\0"  // one pixel at the left offset 1
+    "\x02\x02\x44\x01\0"         // clear, 0, end
+    ";"sv;
+
+const std::vector<std::uint8_t> redBlue{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF};
+const std::vector<std::uint8_t> redRed{0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF};
+
 } // namespace
 
 TEST(ImageSource, TellsTheFormatByTheFirstBytes) {
     for (const Case& row : cases) {
         // PrintToString shows the escaped head, since most heads hold unprintable bytes.
         EXPECT_EQ(formatOfText(row.head), row.format) << testing::PrintToString(row.head);
+    }
+}
+
+TEST(ImageSource, TakesTheFormatFromTheBytesWhateverTheName) {
+    const TemporaryFolder folder;
+    for (const char* const name : {"photo.gif", "photo.png", "photo"}) {
+        const std::unique_ptr<ImageSource> source = ImageSource::open(folder.write(name, stillGif));
+        ASSERT_NE(source, nullptr) << name;
+        EXPECT_EQ(source->format(), ImageFormat::gif) << name;
     }
 }
 
@@ -101,14 +144,33 @@
 
 TEST(ImageSource, FollowsNoLinkInAFilesPlaceButLinksOfFoldersAboveIt) {
     const TemporaryFolder folder;
-    const std::filesystem::path file = folder.write("photos/photo.gif", "GIF89a");
+    const std::filesystem::path file = folder.write("photos/photo.gif", stillGif);
     // link.gif is a symbolic link in the file's own place, while linked is a link to a folder
     // above the file; only the first must be refused.
     std::filesystem::create_symlink("photo.gif", folder / "photos/link.gif");
     std::filesystem::create_directory_symlink("photos", folder / "linked");
     EXPECT_NE(ImageSource::open(file), nullptr);
     EXPECT_EQ(ImageSource::open(folder / "photos/link.gif"), nullptr);
-    EXPECT_NE(ImageSource::open(folder / "linked/photo.gif"), nullptr);
+    const std::unique_ptr<ImageSource> linked = ImageSource::open(folder / "linked/photo.gif");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->properties(0).pixelWidth, 2U);
+}
+
+TEST(ImageSource, ReadsOnWhenTheFileIsRenamedAndReplaced) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("photo.gif", stillGif);
+    const std::unique_ptr<ImageSource> source = ImageSource::open(file);
+    ASSERT_NE(source, nullptr);
+    // From here on the old name leads to a file that is no image.
+    std::filesystem::rename(file, folder / "moved.gif");
+    folder.write("photo.gif", "plain text");
+    EXPECT_EQ(source->count(), 1U);
+    EXPECT_EQ(source->gifLoopCount(), std::nullopt);
+    const std::optional<Image> image = source->decode(0);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2U);
+    EXPECT_EQ(image->height, 1U);
+    EXPECT_EQ(samplesOf(*image), redBlue);
 }
 
 TEST(ImageSource, OpensADamagedHeaderAsOneImageOfUnknownSize) {
@@ -123,6 +185,8 @@
         // signature and nothing else.
         const std::unique_ptr<ImageSource> source = ImageSource::open(folder.write("damaged", head));
         ASSERT_NE(source, nullptr) << testing::PrintToString(head);
+        // The source names the format that the signature stands for, whatever the damage.
+        EXPECT_EQ(source->format(), formatOfText(head));
         // Such a file still opens as one image with zero width and height, no loop count and no
         // decodable picture.
         EXPECT_EQ(source->count(), 1U);
@@ -133,4 +197,21 @@
     }
 }
 
+TEST(ImageSource, ShowsTheFramesOfAnAnimatedGifAsWholeCanvases) {
+    const TemporaryFolder folder;
+    const std::unique_ptr<ImageSource> source =
+        ImageSource::open(folder.write("animated.gif", animatedGif));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->count(), 2U);
+    EXPECT_EQ(source->gifLoopCount(), 0);
+    EXPECT_EQ(source->properties(0).gifUnclampedDelayTime, 0.5);
+    EXPECT_EQ(source->properties(1).gifUnclampedDelayTime, 0.25);
+    const std::optional<Image> first = source->decode(0);
+    const std::optional<Image> second = source->decode(1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(samplesOf(*first), redBlue);
+    // The left pixel comes from the first frame, as the second one does not cover it.
+    EXPECT_EQ(samplesOf(*second), redRed);
+}
+
 } // namespace ovrel::test
